In the tmux demo, three pieces of notation need a comment before a reader can follow them. The File menu is nested calls, each item holding the one after it. The two-line message splits its string literal so that the centring escape does not swallow the letters behind it. The name field's limit is written as 60 in one spot and as 61 in another. Please make the code say these things itself, so that an item, a message line or the limit can be altered safely. Menus, keys, commands and message texts must stay exactly the same.

The demo is small, but three of its statements lean on comments that explain the notation rather than the intent. The comment in InitMenuBar explains how to read the nesting, the one above the first MessageBox call explains why a literal is cut in two, and the one above the name array explains where 61 comes from. When a comment has to decode the syntax, the syntax is usually the thing to change. I treat the three as one job, because the purpose is the same each time: the code should show what it builds.

The menu is the largest case. NewItem, NewLine and NewSubMenu take the following item as their last argument, so Message contains Name..., which contains the separator, which contains Exit. The Edit submenu is in turn the last argument of the File submenu, although the two are siblings on the bar. The line with Exit ends in five closing parentheses and a comma, and inserting an item between two others means getting that count right again. The layout suggests a hierarchy that the menu does not have.

The last argument is optional for all three functions, and next is a public member of TMenuItem. So each item can be created on its own, and a small local helper, MenuOf, can link a braced list in order and hand the first item to NewMenu. For File, the list is Message, Name..., the separator and Exit. After linking, Message's next is Name..., its next is the separator, that one's next is Exit, and Exit's next stays nullptr. That is the same chain the nested calls describe, with the same names, key codes, commands and help contexts.

I link the whole chain before calling NewMenu, rather than creating an empty menu and filling in items afterwards. TMenu also has a deflt member for the item highlighted on opening, and NewMenu probably derives it from the items it receives. Passing it a complete chain keeps that behaviour as it is today. Another option is to name each item in a local variable and build from Exit upwards, but that only turns the nesting into a list that reads backwards.

MenuOf has one precondition worth a comment: each entry must be a single item, because linking replaces its next. StdEditMenuItems returns a ready-made chain of several items, so putting it in a braced list with something after it would lose everything behind its first item. The Edit menu therefore keeps calling NewMenu on that chain directly, as it does now. The File and Edit submenus are single items, so the bar itself can use the helper.

The message text has a different cause. A hexadecimal escape has no fixed length, so in "\x03Demo message" the D and e would be read as further digits, giving the value 0x3DE, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening another. The second line needs no such split, because the s of "second line" is not a hex digit, and neither is the Y of "You typed: %s". Whether the split is needed thus depends on the first letter of the wording.

An octal escape would cure the splitting, since it stops after three digits, but "\003Demo message" still leaves the reader to know what character 3 does. I prefer a helper called Centred that puts the mark in front of a line. Centred("Demo message") + "\n" + Centred("second line") yields character 3, Demo message, a newline, character 3 and second line, which is byte for byte the present text. MessageBox takes a string_view, and the temporary string lives until the call returns, so the box can safely use it while it is open.

The third case is the pair of numbers. TInputLine is given a limit of 60, and the array passed to ExecuteDialog has 61 bytes because the record of an input line is its limit plus the closing null. The two are correct together today, but nothing except the comment links them. With one constant, kNameMaxBytes, the field takes kNameMaxBytes and the array kNameMaxBytes + 1, so the values are still 60 and 61. Changing the limit to 80 would then give an 81-byte array without a second correction.

I considered sizing a buffer from the dialog's DataSize() instead. It would follow the dialog automatically, but it needs a run-time buffer and a conversion back to a string that stops at the first null. For a single field, a compile-time constant is simpler, and the array, its empty initial value and the ExecuteDialog call can stay as they are. I call the constant a number of bytes because TInputLine counts bytes of UTF-8 and not characters.

Nothing on the screen should differ, so the existing tmux test probably needs no new expectations. What it should pin down is the order of the File entries with the separator before Exit, that F2 shows both message lines centred, and that a name typed after F3 is shown back behind "You typed: ". A name of exactly 60 bytes is the useful boundary for the last check. On the include side, the helpers need initializer_list and string_view, which I include directly rather than relying on the platform headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tv/app/application.h"
 #include "tv/app/message_box.h"
@@ -22,6 +24,27 @@
 constexpr std::uint16_t cmShowMessage = 100;
 constexpr std::uint16_t cmAskName = 101;
 
+// The most bytes of UTF-8 text that the name field takes.
+constexpr int kNameMaxBytes = 60;
+
+// A menu of these items, in the order given. Each must be a single item and not a chain, since
+// linking replaces its next.
+TMenu* MenuOf(std::initializer_list<TMenuItem*> items) {
+    TMenuItem* first = nullptr;
+    TMenuItem** link = &first;
+    for (TMenuItem* item : items) {
+        *link = item;
+        link = &item->next;
+    }
+    return NewMenu(first);
+}
+
+// A line of message box text with the mark in front that centres it.
+std::string Centred(std::string_view line) {
+    constexpr char kCentringMark = '\x03';
+    return kCentringMark + std::string(line);
+}
+
 class DemoApp : public TApplication {
   public:
     // Init runs here, in the most derived constructor, because a virtual call made while the base
@@ -31,31 +54,26 @@
     void InitMenuBar() override {
         TRect r = GetExtent();
         r.b.y = r.a.y + 1;
-        // Each NewItem takes the item after it as its last argument, so the nesting reads top to
-        // bottom: Message, Name..., a line, Exit. The commands given here come back in
-        // HandleEvent.
-        MenuBar = new TMenuBar(
-            r, NewMenu(NewSubMenu(
-                   "~F~ile", hcNoContext,
-                   NewMenu(NewItem(
-                       "~M~essage", "F2", kbF2, cmShowMessage, hcNoContext,
-                       NewItem("~N~ame...", "F3", kbF3, cmAskName, hcNoContext,
-                               NewLine(NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, hcNoContext))))),
-                   NewSubMenu("~E~dit", hcNoContext, NewMenu(StdEditMenuItems())))));
+        // The commands given here come back in HandleEvent.
+        TMenu* fileMenu = MenuOf({
+            NewItem("~M~essage", "F2", kbF2, cmShowMessage, hcNoContext),
+            NewItem("~N~ame...", "F3", kbF3, cmAskName, hcNoContext),
+            NewLine(),
+            NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, hcNoContext),
+        });
+        TMenu* editMenu = NewMenu(StdEditMenuItems());
+        MenuBar = new TMenuBar(r, MenuOf({
+                                      NewSubMenu("~F~ile", hcNoContext, fileMenu),
+                                      NewSubMenu("~E~dit", hcNoContext, editMenu),
+                                  }));
     }
 
     void HandleEvent(TEvent& event) override {
         TApplication::HandleEvent(event);
         if (event.what != evCommand) return;
         if (event.message.command == cmShowMessage) {
-            // The literal is split after \x03, which centres a line, because a hex escape takes
-            // every hex digit that follows: joined up, the D and e of Demo would become part of
-            // it.
-            MessageBox(
-                "\x03"
-                "Demo message\n\x03"
-                "second line",
-                mfInformation | mfOKButton);
+            MessageBox(Centred("Demo message") + "\n" + Centred("second line"),
+                       mfInformation | mfOKButton);
             ClearEvent(event);
         } else if (event.message.command == cmAskName) {
             askName();
@@ -67,15 +85,15 @@
     void askName() {
         auto* dialog = new TDialog(TRect(0, 0, 44, 8), "Name");
         dialog->Options |= ofCentered;
-        auto* line = new TInputLine(TRect(10, 2, 40, 3), 60);
+        auto* line = new TInputLine(TRect(10, 2, 40, 3), kNameMaxBytes);
         dialog->Insert(line);
         dialog->Insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame:", line));
         dialog->Insert(new TButton(TRect(10, 5, 20, 7), "O~K~", cmOK, bfDefault));
         dialog->Insert(new TButton(TRect(22, 5, 32, 7), "Cancel", cmCancel, bfNormal));
-        // One byte more than the input line's limit of 60, for the closing null.
-        char name[61] = "";
+        // The dialog's data record: the name and its closing null.
+        char name[kNameMaxBytes + 1] = "";
         if (ExecuteDialog(dialog, name) == cmOK) {
-            MessageBox("\x03You typed: %s", mfInformation | mfOKButton, {std::string(name)});
+            MessageBox(Centred("You typed: %s"), mfInformation | mfOKButton, {std::string(name)});
         }
     }
 };
